The attach recovery tests cover only a narrow kind of interrupted build: two live files replaced whole and a leftover temporary. Nothing fails if the rollback keeps a module file that the build added, or does not mend one that was cut short. There are also no cases for an attach without a marker, a marker that is itself damaged, a backup file that is missing, or a recovery that was itself cut off before its marker went. Please cover these, including what happens to the failed-build count, because a mistake here silently leaves a mixed store behind.

The fixture stages a build that died halfway, and the tests then look at what the attach makes of it. At the end of `SetUp` the live store differs from the backed-up one in three ways: `zt100101.dll` is a newer module, `zt100170.dll` is a record at 2.6.1206, and `~new.zt100104.dll` is a temporary that was never renamed. That is a fair start, but it leaves much of the recovery's job unexercised.

The largest gap is deletion. The recovery is documented to delete every live file that the marker does not name, because such a file is something the build created. None of the three changes is of that kind. The temporary goes by a different rule, the one for leftover replacements, which runs whether or not there is a marker. A rollback that forgot to delete new files would therefore pass the present rollback test.

The second gap is the state of a changed file. Both changed live files are whole and valid. The store's write path, however, allows a build to rename files in before flushing them, and it says that a crash may then leave a target cut short or empty. The backup and marker exist for exactly that situation, so at least one live file in the fixture should be broken rather than merely newer.

I put both of these into `SetUp` instead of a separate test. The rollback test and the allocation failure test both start from that fixture, so both then have to cope with the harder store. The allocation loop benefits most, since it is the place where the recovery is stopped at many different points.

For the added file I need a name that the sound store does not use. `zt100999.dll` has the shape of a module file name, and an `ASSERT_EQ` on `old.count` makes sure the backup does not hold it, so the case cannot quietly become an ordinary overwrite. For the broken file I take `zt100105.dll` and keep its first 10 bytes. A module file begins with a 28-byte header, so 10 bytes is certainly cut short.

A concrete run of values shows the difference. Today the rollback test expects 31 store files and a folder equal to `old` with a raised record. If the deletion step were missing, the folder would still match, because there is nothing to delete. With the new fixture the same fault leaves `zt100999.dll` behind, so `FilesOf(live)` has 32 entries where 31 are expected and the comparison fails.

The expected result of a rollback is spelled out twice at present, once in the rollback test and once in the allocation test: `old`, with `zt100170.dll` replaced by a record at 2.6.1205.7 whose failed count is 3. The new cases need the same picture two more times. I move it into a fixture member, `RolledBack`, so there is one statement of what a finished rollback looks like. The bytes compared stay the same.

Next comes the store without a marker. The removal of the marker is the commit point of a build, so the attach must not roll back then, even though a complete backup is still lying beside the live store. The test removes the marker with `RemoveBuildMarker` and expects the live files to be untouched except for the temporary. The record on disk holds 2.6.1206 with a failed count of 2, so the state must show build 1206 and count 2, and the version text must be 2.6.1206.000000. Under a mistaken rollback these would be 1205 and 3.

This case also keeps the cut-short module, which a really committed build would not leave. I accept that, because it makes the check stricter: without a marker the recovery has no business touching any live file, good or bad. The load's status is documented to depend on reading the record, which is sound here, so a status of 0 is the right expectation.

A damaged marker is a separate failure from a damaged backup file, with its own code, `DFE_BAD_DATA`. I try three forms: a flipped bit in the last byte, the last byte missing, and one byte too many. The marker's CRC covers everything from offset 16 to the end, and nothing may follow the last entry, so each form has to be refused. After each one the live files must be as they were apart from the temporary, and the marker must still hold the bytes that were written.

For those three forms I call `RecoverInterruptedBuild` directly, because its result codes are spelled out in its interface, and then load the library once over the last form. At that point I only require a nonzero `loadStatus`. The attach probably passes the recovery's code straight through, but I have no need to pin that for this code, and the exact code is already checked by the direct calls.

The missing backup file is worth more than a check of the code. The recovery answers `DFE_READ_FAILED` and keeps the marker, and the purpose of keeping it is that a later recovery can still succeed. So the test deletes `zt100131.dll` from the backup, sees the refusal and the untouched store, writes the file back from `old`, and runs the recovery again. The second run must answer 0 and leave exactly `RolledBack()`, with the marker gone.

The last case is a recovery that itself was cut off after raising the failed count but before removing its marker. The live store then already equals the rolled-back one and the record already says 3. A recovery that raised whatever it found in the live record without first restoring the backed-up one would end at 4. The documented behaviour is one above the backed-up record however often it runs, which is 2 + 1 = 3. I stage it by writing every file of `RolledBack()` into the live folder and deleting the added file, which leaves the marker and the temporary in place. Running a full recovery twice and putting the marker back in between would also work, but it would stage a finished recovery instead of an interrupted one, and it would depend on what a finished recovery leaves in the backup folder.

No existing check is dropped. The count of 31 stays, and its comment now mentions the added file as well, since that file must also be gone before the scan. The description above `SetUp` has to name the two new changes too, or it would understate what the fixture holds. All new checks rest on documented results or on values the fixture writes itself, so they should hold for the recovery as it stands.

@@ -32,7 +32,8 @@
 class AttachRecoveryTest : public ::testing::Test {
  protected:
   // A sound store at 2.6.1205.7, its backup and marker, and then what a build had changed when
-  // its process ended: a module, the record, and a replacement under way.
+  // its process ended: a module, the record, a module cut short, a module file that was not
+  // there before, and a replacement under way.
   void SetUp() override
   {
     StoreFixture store = StoreFixture::Sound(2);
@@ -54,7 +55,22 @@
     ASSERT_TRUE(WriteBuildMarker(root.c_str(), names.data(), names.size(), digests.data(), digests.size()));
     WriteModuleFileForTest(live + "zt100101.dll", Rec8(9, 9), Version(2, 6, 1206), 5);
     WriteFileBytes(live + "zt100170.dll", InfoRecordBytes(Version(2, 6, 1206), Version(2, 6, 1000), 2, 0x440));
+    ASSERT_EQ(old.count("zt100105.dll"), 1u);
+    Bytes cutShort = old["zt100105.dll"];
+    cutShort.resize(10);  // less than a module file's header
+    WriteFileBytes(live + "zt100105.dll", cutShort);
+    ASSERT_EQ(old.count("zt100999.dll"), 0u);
+    WriteModuleFileForTest(live + "zt100999.dll", Rec8(1, 1), Version(2, 6, 1206), 5);
     WriteFileBytes(live + "~new.zt100104.dll", {1, 2, 3});
+  }
+
+  // The live store after a finished rollback: the files the build began from, with the record
+  // counting one more failed build.
+  Files RolledBack() const
+  {
+    Files expected = old;
+    expected["zt100170.dll"] = InfoRecordBytes(Version(2, 6, 1205, 7), Version(2, 6, 1000), 3, 0x440);
+    return expected;
   }
 
   std::string VersionText(const LoadedLibrary& library) const
@@ -85,10 +101,8 @@
   EXPECT_EQ(state->loadStatus, 0u);
   EXPECT_EQ(state->currentVersion.build, 1205u);
   EXPECT_EQ(state->failedBuildCount, 3u);
-  EXPECT_EQ(state->storeFiles.count, 31u);  // the leftover is gone before the scan
-  Files expected = old;
-  expected["zt100170.dll"] = InfoRecordBytes(Version(2, 6, 1205, 7), Version(2, 6, 1000), 3, 0x440);
-  EXPECT_EQ(FilesOf(live), expected);
+  EXPECT_EQ(state->storeFiles.count, 31u);  // the leftover and the added file are gone before the scan
+  EXPECT_EQ(FilesOf(live), RolledBack());
   EXPECT_FALSE(FileExistsForTest(backup + kBuildMarkerName));
   EXPECT_EQ(VersionText(library), "2.6.1205.000007");
 }
@@ -110,6 +124,82 @@
   EXPECT_EQ(FilesOf(live), expected);
   EXPECT_TRUE(FileExistsForTest(backup + kBuildMarkerName));
   EXPECT_EQ(VersionText(library), "0.0.0.3758099972");
+}
+
+// Without a marker the build counts as committed: its files stay, though the backup is still there.
+TEST_F(AttachRecoveryTest, StoreWithoutAMarkerIsNotRolledBack)
+{
+  ASSERT_TRUE(RemoveBuildMarker(root.c_str()));
+  Files expected = FilesOf(live);
+  expected.erase("~new.zt100104.dll");
+  LoadedLibrary library(dir.path());
+  ASSERT_TRUE(library.loaded());
+  const StoreState* state = library.State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_EQ(state->currentVersion.build, 1206u);
+  EXPECT_EQ(state->failedBuildCount, 2u);
+  EXPECT_EQ(FilesOf(live), expected);
+  EXPECT_EQ(VersionText(library), "2.6.1206.000000");
+}
+
+TEST_F(AttachRecoveryTest, DamagedMarkerIsReportedAndTheStoreLeftAlone)
+{
+  const std::string markerPath = backup + kBuildMarkerName;
+  const Bytes sound = ReadFileBytes(markerPath);
+  ASSERT_GT(sound.size(), kBuildMarkerHeaderSize);
+  Bytes flipped = sound;
+  flipped.back() ^= 0x40;
+  Bytes cutShort = sound;
+  cutShort.pop_back();
+  Bytes overlong = sound;
+  overlong.push_back(0);
+  Files expected = FilesOf(live);
+  expected.erase("~new.zt100104.dll");
+  for (const Bytes& marker : {flipped, cutShort, overlong}) {
+    SCOPED_TRACE("marker size: " + std::to_string(marker.size()));
+    WriteFileBytes(markerPath, marker);
+    EXPECT_EQ(RecoverInterruptedBuild(root.c_str()), DFE_BAD_DATA);
+    EXPECT_EQ(FilesOf(live), expected);
+    EXPECT_EQ(ReadFileBytes(markerPath), marker);
+  }
+  LoadedLibrary library(dir.path());
+  ASSERT_TRUE(library.loaded());
+  const StoreState* state = library.State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(state->loadStatus, 0u);
+  EXPECT_EQ(FilesOf(live), expected);
+}
+
+// The marker kept by a refused recovery still serves once the backup is whole again.
+TEST_F(AttachRecoveryTest, MissingBackupFileIsReportedAndALaterRecoveryFinishes)
+{
+  ASSERT_TRUE(fs::remove(backup + "zt100131.dll"));
+  Files expected = FilesOf(live);
+  expected.erase("~new.zt100104.dll");
+  EXPECT_EQ(RecoverInterruptedBuild(root.c_str()), DFE_READ_FAILED);
+  EXPECT_EQ(FilesOf(live), expected);
+  EXPECT_TRUE(FileExistsForTest(backup + kBuildMarkerName));
+  WriteFileBytes(backup + "zt100131.dll", old.at("zt100131.dll"));
+  EXPECT_EQ(RecoverInterruptedBuild(root.c_str()), 0u);
+  EXPECT_EQ(FilesOf(live), RolledBack());
+  EXPECT_FALSE(FileExistsForTest(backup + kBuildMarkerName));
+}
+
+// A recovery cut off after it raised the failed-build count, its marker still there: the next
+// one starts over and does not count the same build twice.
+TEST_F(AttachRecoveryTest, RecoveryCutOffBeforeItsMarkerWentCountsTheBuildOnce)
+{
+  for (const auto& [name, bytes] : RolledBack()) WriteFileBytes(live + name, bytes);
+  ASSERT_TRUE(fs::remove(live + "zt100999.dll"));
+  LoadedLibrary library(dir.path());
+  ASSERT_TRUE(library.loaded());
+  const StoreState* state = library.State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->loadStatus, 0u);
+  EXPECT_EQ(state->failedBuildCount, 3u);
+  EXPECT_EQ(FilesOf(live), RolledBack());
+  EXPECT_FALSE(FileExistsForTest(backup + kBuildMarkerName));
 }
 
 // Allocation failing at every step of the attach-time recovery and load (done here as the
@@ -137,9 +227,7 @@
     EXPECT_NE(FileExistsForTest(backup + kBuildMarkerName), recovery == 0);
   }
   EXPECT_TRUE(recovered);
-  Files expected = old;
-  expected["zt100170.dll"] = InfoRecordBytes(Version(2, 6, 1205, 7), Version(2, 6, 1000), 3, 0x440);
-  EXPECT_EQ(FilesOf(live), expected);
+  EXPECT_EQ(FilesOf(live), RolledBack());
 
   LoadedLibrary library(dir.path());
   ASSERT_TRUE(library.loaded());
